The simulated module recognises a repeated data block by its token alone. If the tool keeps the old token after a good reply and sends the next block with it, the module counts a repeat, answers as if all were well and loses the new bytes. A test then sees the mistake only later, as a short image. A block that carries the last stored block's token but differs from it in content or length should be refused with status 1, leave the image alone and not count as repeated. Genuine repeats must be answered as they are today.

The data step has a branch for a block that arrives with `m_lastToken`, the token of the block stored most recently. It exists for a lost reply: the tool did not hear that its block was taken, so it sends the block again, and the module must answer without storing it twice. The branch checks that the request is long enough to hold a token, that a block has been stored, and that the token matches. Then it increments `m_repeated`, and it never looks at the bytes after the token.

That makes two different situations look the same. One is the harmless repeat. The other is a tool that received a good reply, failed to take over the new token and sent its next block with the old one. In the second case the bytes are new, yet the module does not store them and does not refuse them either. `reply` is left as it was prepared, probably with status 0, and the token loop appends the current `m_token`. The tool then has every reason to believe that the block was written.

Take a first block of 8192 bytes, stored with token 0. The module hands out 0xB1000000 + 8192 + 1, which is 0xB1002001. If the tool now sends the second 8192 bytes with token 0 again, the present branch raises `m_repeated` to 1, keeps the image at 8192 bytes and returns 0xB1002001. With the check in place, the same request gets status 1, `m_repeated` stays at 0 and the image is still 8192 bytes. If the first block itself comes again with token 0, `m_repeated` becomes 1 as before.

To compare, I need to know where the last block begins in `m_image`. The obvious way is to remember its offset or size in a new member, but that means changing the class declaration for something the device already knows. The token is built from the image size at the moment it is handed out, so the token of the last block tells how many bytes came before it. Subtracting that from the current image size gives the size of the last block, and its bytes are the tail of the image.

Comparing the incoming bytes with a tail of their own length would be simpler, but it is too weak. A shorter block that happens to equal the end of the stored one would pass as a repeat. `IsLastBlock` therefore requires the length to match first and only then compares the bytes. For example, if a 4096-byte block follows the first 8192 bytes, it carries 0xB1002001 and the image grows to 12288 bytes. The token gives 8192 bytes before it, so the last block has 4096 bytes, and an 8192-byte block under that token is refused on length alone.

Two token values need care. Token 0 does not come from the size formula; it belongs to the first block, so the helper treats it as offset 0. The formula also keeps only the low 24 bits of the image size, so an image of 16 MiB or more wraps. Masking the difference with the same 24 bits still yields the right block size, because `kMaxPayload` limits a block's data to 8192 bytes, far below that range. An empty first block that comes again compares as equal with length 0, so it remains a repeat.

Reading the size back out of the token ties the helper to the formula that makes it. I do not want the constant 0xB1000000 and its extra 1 written in two places where one could change without the other. `kTokenBase` and `kTokenSizeMask` hold those values, `TokenAfter` builds the token, and `IsLastBlock` reverses it right beside that. The tokens on the wire keep their values. The old remark that they count blocks is inaccurate, since they follow the image size in bytes, so I correct it as well.

For the refusal I use status 1, which the neighbouring branch already sends for a token that fits neither case. The reply still carries the current token, because the loop after the status checks appends `m_token` in every case. That suits the situation: after such a refusal, it is the token that the next new block must carry. A tool that reads the token from a refused reply can continue from there, and one that stops on the status reports the failure at the block where it happened.

One case stays undecided by nature. If two consecutive blocks hold identical bytes, as in a long run of filler, the second one sent with the old token cannot be told from a repeat, and it is counted as one. The existing upgrade tests compare `RepeatedBlocks()` with 0 and with 1. A tool that answers a lost reply by resending the same block keeps those counts, since its bytes and length match what was stored.

A test should send a block, then a different block of equal length under the first token, and expect status 1, the current token in the reply, an unchanged `Image()` and `RepeatedBlocks()` at 0. A second case should send a shorter block equal to the stored block's tail, because only the length check catches it. A third should repeat the block exactly, both for token 0 and for a later token, so that the special offset and the computed one are each exercised. After a refusal, sending the new block with the returned token should store it.

@@ -1,10 +1,11 @@
 /*
  * Plays a module's loader on a serial line. OnBytes first answers a two-byte handshake, then
  * collects framed requests, which ParseFrames checks and Handle carries out: begin, data blocks,
- * end and run. Planned faults can change, spoil or drop a reply, and Pace makes traffic take the
- * time it would need at the configured baud rate. A successful run request puts the device back in
- * the handshake state. The counters and the image are guarded by m_mutex, and m_changed wakes a
- * test that waits for bytes.
+ * end and run. A data block sent again with its old token is refused unless its bytes are the ones
+ * stored for that token. Planned faults can change, spoil or drop a reply, and Pace makes traffic
+ * take the time it would need at the configured baud rate. A successful run request puts the device
+ * back in the handshake state. The counters and the image are guarded by m_mutex, and m_changed
+ * wakes a test that waits for bytes.
  */
 #include "tools/modem-sim/pellam_device.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::uint8_t kHead = 0xAA;
 constexpr std::size_t kMaxPayload = 8192 + 4;  // the largest data request the tool sends
+// A token is kTokenBase plus the low 24 bits of the image size at the time it is handed out.
+constexpr std::uint32_t kTokenBase = 0xB1000000u + 1;
+constexpr std::size_t kTokenSizeMask = 0xFFFFFF;
 
 std::uint16_t Crc(const std::uint8_t* bytes, std::size_t count)
 {
@@ -65,6 +69,27 @@
     // ParseFrames lets only codes 1, 3, 5 and 7 through, so the default stands for 7.
     default: return PellamStep::Run;
     }
+}
+
+// The token for the block that follows `stored` bytes of the image.
+std::uint32_t TokenAfter(std::size_t stored)
+{
+    return kTokenBase + static_cast<std::uint32_t>(stored & kTokenSizeMask);
+}
+
+// Whether these bytes are the last block of `image`, the one that was stored with `token`. The length
+// must match too: a shorter block that equals the end of the stored one is not the same block.
+bool IsLastBlock(const std::vector<std::uint8_t>& image, std::uint32_t token, const std::uint8_t* bytes,
+                 std::size_t count)
+{
+    // The token tells how much of the image came before the block. Token 0 is not made by TokenAfter:
+    // it belongs to the first block, which has nothing before it.
+    const std::size_t before = token == 0 ? 0 : token - kTokenBase;
+    // The mask also gives the right size when the image has outgrown the 24 bits, since a block is
+    // far smaller than that.
+    const std::size_t lastSize = (image.size() - before) & kTokenSizeMask;
+    return count == lastSize &&
+           std::equal(bytes, bytes + count, image.end() - static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -303,16 +328,22 @@
                 m_image.insert(m_image.end(), payload + 4, payload + length);
                 m_lastToken = token;
                 m_haveBlock = true;
-                // Tokens are the module's business; these count blocks and are never 0 after the first.
-                m_token = 0xB1000000u + static_cast<std::uint32_t>(m_image.size() & 0xFFFFFF) + 1;
+                // Tokens are the module's business; these follow the image size and are never 0 after
+                // the first.
+                m_token = TokenAfter(m_image.size());
             } else if (length >= 4 && m_haveBlock && token == m_lastToken) {
-                ++m_repeated;
+                // The token alone does not make a repeat: a tool that missed the new token sends its
+                // next block with the old one, and must not be told that the block was stored.
+                if (IsLastBlock(m_image, m_lastToken, payload + 4, length - 4))
+                    ++m_repeated;
+                else
+                    reply = {0x00, 0x01};  // other bytes under a token already used
             } else {
                 reply = {0x00, 0x01};  // a token the module never gave
             }
         }
         // The token is sent whatever the status. After a status fault it is unchanged, so the same
-        // block can be sent again with it.
+        // block can be sent again with it. After a refusal it is the one the next new block must carry.
         for (int shift = 24; shift >= 0; shift -= 8)
             reply.push_back(static_cast<std::uint8_t>(m_token >> shift));
         break;
